The loader and shell tests repeat themselves. Each lookup of a probe function spells out the same cast, and the second `ProbeCount` lookup is called without checking that it was found. Each shell request repeats the same trailing arguments, and its expectations sit apart from it in indexed checks that cover different fields for different requests.

Please remove the repetition so that a new request is easy to add. For each of the three requests, check the recorded owner, verb, file, show command and result. A missing `ProbeCount` should fail the test cleanly. Keep the existing checks.

The loader test needs a function as `int (*)()` three times, and each time it writes `reinterpret_cast<int (*)()>(GetProcAddress(...))` in full. `GetProcAddress` returns a generic `FARPROC` that the caller has to cast, so the cast itself is unavoidable, but repeating it is not. The repetition hides what matters in the second load: one lookup goes through `again` and the other through `probe`, and both must reach the same library state.

The third lookup also has a real weakness. `answer` and `count` are both guarded by `ASSERT_NE` before they are called, but the `ProbeCount` lookup through `probe` is called directly inside `EXPECT_EQ`. If that lookup returns null, the test calls a null function pointer and most likely takes the whole test process down, instead of reporting which lookup failed.

The shell test has a different kind of repetition. Three `ShellExecute` calls share the two empty strings and `SW_SHOWNORMAL`, and after them comes a list of checks on `log[0]`, `log[1]` and `log[2]`. The first record is checked for owner, verb, file and show, the second only for its result, and the third only for its verb. A reader has to match indices to calls by hand, and the uneven coverage looks accidental. For instance, if the "print" record kept a `result` of 0 while the call returned `SE_ERR_NOASSOC`, which is 31, the present checks would pass, because `log[2].result` is not examined.

For the lookups, a small static function in the `LoaderTest` fixture is enough. It takes the module and the name, does the cast once and returns the typed pointer. I keep the null assertion in the test body, because a fatal gtest assertion only leaves the function that contains it, and such a function must return void. An assertion inside the helper therefore could not both return the pointer and stop the test. The lookup of `NoSuchFunction` stays a plain `GetProcAddress` call, since its result is never called and needs no cast.

For the requests, I describe each one as a `framework::ShellRequest`. That struct already holds the owner, verb, file, parameters, directory, show command and result, so the expected record and the arguments of the call come from the same value and no separate test struct is needed. A fixture method that only shortens the three calls would remove the trailing arguments, but it would leave the indexed checks as uneven as they are. I run all requests first and compare the log afterwards, because the test should also show that the records stay in order and that later requests leave earlier ones intact.

With the table, the three calls must still return 31 for the existing report, `SE_ERR_FNF`, which is 2, for the missing path, and 31 for "print". The log size is compared with `requests.size()`, which is 3, so that check is as strict as before. Each record is then compared on owner, verb, file, show and result, so the "print" record with a `result` of 0 now fails. The third request has an empty `HWND()` as its owner, and comparing it is valid because handles have `operator==`. I do not compare parameters and directory: they are empty in all three requests, so the comparison would say little.

Loops make gtest failures harder to place, because the same line number serves three requests. I therefore put a `SCOPED_TRACE` with the verb and file in both loops. The verb alone is not enough, since two requests use "open", but the verb together with the file is distinct for all three. The size check stays an `ASSERT_EQ` ahead of the second loop, so indexing never runs past a short log.

For the counter, suppose `count()` returns 5. The call through `probe` must then return 6, both today and afterwards. The difference is that both pointers are now asserted before either is called, so a missing function ends the test with a readable message. The test also names `std::string_view` and `std::vector` itself now, so it includes those two headers directly. Only the test changes, and what it asks of the loader and the shell layer follows from their declared behaviour that every request is recorded.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "framework/dynamic_library.h"
 #include "framework/shell_execute.h"
@@ -16,13 +18,19 @@
  protected:
   LoaderTest() { framework::AddLibraryFolder(PANDEX_PROBE_DIR); }
   ~LoaderTest() override { framework::ClearLibraryFolders(); }
+
+  // The probe's functions take nothing and answer an int; null when there is none of that name.
+  using IntFunction = int (*)();
+  static IntFunction FindIntFunction(HMODULE module, std::string_view name) {
+    return reinterpret_cast<IntFunction>(GetProcAddress(module, name));
+  }
 };
 
 TEST_F(LoaderTest, ALibraryLoadedByItsWindowsNameAnswersItsFunctionsUntilFreed) {
   const std::size_t loaded = framework::LoadedLibraryCount();
   const HMODULE probe = LoadLibrary("PandexLoaderProbe.dll");
   ASSERT_TRUE(probe);
-  const auto answer = reinterpret_cast<int (*)()>(GetProcAddress(probe, "ProbeAnswer"));
+  const IntFunction answer = FindIntFunction(probe, "ProbeAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(GetProcAddress(probe, "NoSuchFunction"), nullptr);
@@ -30,10 +38,12 @@
   // A second load is the same library, state and all, until it is freed as often.
   const HMODULE again = LoadLibrary("PandexLoaderProbe");
   EXPECT_EQ(again, probe);
-  const auto count = reinterpret_cast<int (*)()>(GetProcAddress(again, "ProbeCount"));
+  const IntFunction count = FindIntFunction(again, "ProbeCount");
   ASSERT_NE(count, nullptr);
+  const IntFunction same_count = FindIntFunction(probe, "ProbeCount");
+  ASSERT_NE(same_count, nullptr);
   const int first = count();
-  EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(probe, "ProbeCount"))(), first + 1);
+  EXPECT_EQ(same_count(), first + 1);
   EXPECT_EQ(framework::LoadedLibraryCount(), loaded + 1);
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_NE(GetProcAddress(probe, "ProbeAnswer"), nullptr);
@@ -61,17 +71,28 @@
 TEST_F(ShellTest, OpenIsRecordedAndStartsNoViewerUnlessAllowed) {
   std::ofstream(report_) << "Report for selection : Front\r\n";
   const HWND owner(7);
-  EXPECT_EQ(ShellExecute(owner, "open", report_.string(), "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
-  EXPECT_EQ(ShellExecute(owner, "open", "/no/such/selreport.txt", "", "", SW_SHOWNORMAL), SE_ERR_FNF);
-  EXPECT_EQ(ShellExecute(HWND(), "print", report_.string(), "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+  // Each request with the answer it should get, which is also the record it should leave.
+  const std::vector<framework::ShellRequest> requests = {
+      {owner, "open", report_.string(), "", "", SW_SHOWNORMAL, SE_ERR_NOASSOC},
+      {owner, "open", "/no/such/selreport.txt", "", "", SW_SHOWNORMAL, SE_ERR_FNF},
+      {HWND(), "print", report_.string(), "", "", SW_SHOWNORMAL, SE_ERR_NOASSOC},
+  };
+  for (const framework::ShellRequest& request : requests) {
+    SCOPED_TRACE(request.verb + " " + request.file);
+    const INT_PTR result = ShellExecute(request.owner, request.verb, request.file, request.parameters,
+                                        request.directory, request.show);
+    EXPECT_EQ(result, request.result);
+  }
   const auto& log = framework::ShellRequestLog();
-  ASSERT_EQ(log.size(), 3U);
-  EXPECT_EQ(log[0].owner, owner);
-  EXPECT_EQ(log[0].verb, "open");
-  EXPECT_EQ(log[0].file, report_.string());
-  EXPECT_EQ(log[0].show, SW_SHOWNORMAL);
-  EXPECT_EQ(log[1].result, SE_ERR_FNF);
-  EXPECT_EQ(log[2].verb, "print");
+  ASSERT_EQ(log.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].verb + " " + requests[i].file);
+    EXPECT_EQ(log[i].owner, requests[i].owner);
+    EXPECT_EQ(log[i].verb, requests[i].verb);
+    EXPECT_EQ(log[i].file, requests[i].file);
+    EXPECT_EQ(log[i].show, requests[i].show);
+    EXPECT_EQ(log[i].result, requests[i].result);
+  }
 }
 
 }  // namespace
